The device page can have several network changes (274) waiting for answers, and two found devices may share one address. The tests of this change each send one request and answer it before anything else is sent. A mix-up between two pending changes would therefore go unnoticed. Cover two changes under way at one shared address, answered in either order, with both done or with the one answered first refused. Check the table rows and the stored results after each answer. The repeated answer and login steps should be written once, and a stored-result mismatch should show the actual address.

The three tests that deliver an answer to request 274 all follow the same pattern. They take m_requests[0], copy it, set kind to LMSG_KIND_RESPONSE, set a result, call OnNetConfigResponse and let the event loop run. Each of them does this for a single request, so at the moment of the answer only that one change is pending.

The page itself is built for more than that. It keeps the found devices whose change is under way in a hash keyed by the row that the request came from. With one entry in that hash, a lookup that ignored the row and took whatever entry is there would still give the right device. Only a second pending entry can show whether the row is really used.

The case matters most when both devices answer at one address. twoDevicesAtOneAddress already says that row and port are what tells the two apart in the request, because the address is the same. If the page matched an answer by address alone, a single pending change to the second device might still be caught, but a pair of pending changes with reversed answers is the situation in which such a mistake is most likely to swap two devices.

So I want a test that finds two devices at 10.0.8.1, with ports 34567 and 37777, and changes row 0 to 10.0.8.2 and row 1 to 10.0.8.3 before any answer arrives. It then hands over the two answers in an order given by the data row. I call it twoNetChangesUnderWay and place it directly after the test of two devices at one address, since it continues that subject.

Four data rows are enough. Two have both changes done, answered as sent and with the later one first. The other two refuse the change that is answered first, once for row 0 and once for row 1. A refusal followed by a success is the useful mixture: the failed change must not take the pending record of the other one with it, and must not move its own row.

Take the row with order {1, 0} and no refusal. Before any answer, column 3 reads 10.0.8.1 twice. After the first answer it must read 10.0.8.1 and 10.0.8.3, and the store must hold 10.0.8.1:34567 and 10.0.8.3:37777. After the second answer, the table reads 10.0.8.2 and 10.0.8.3. A page that matched the first answer to the wrong device would show 10.0.8.2 or 10.0.8.3 in row 0 at the first step, so the check belongs inside the loop and not only at the end.

With order {1, 0} and row 1 refused, the first answer leaves both rows at 10.0.8.1 and gives exactly one prompt, the error text that netChangeAnswer also expects. The second answer then moves row 0 to 10.0.8.2, while row 1 stays at 10.0.8.1. I clear prompts and toasts before each answer, because both devices share an address and the page asks about that before it sends a request. Those questions are the business of twoDevicesAtOneAddress and would only blur the result here.

For each answer I check the prompt when it is a refusal and the single toast when it is a success. I do not assert that a refusal gives no toast, or that a success gives no prompt. Neither is what this test is about, and the rows and the store already show whether the right change was applied.

The new test needs to answer by row, and a fourth copy of the answering lines would be the wrong way to get there. I move them into a member named Answer, which takes the page, the request and the result. It belongs in the test class beside TickAll, which drives the page in the same manner. The event loop runs inside it, because the answer reaches the page through a queued signal and a caller that forgot this would read an old table.

Reading the login out of area2 is repeated too, once with a comment about the raw bytes and once without. A small function LoginOf does the copy and carries the comment. I keep the memcpy rather than casting the pointer, since the bytes need not be aligned for a LOGININFO. The field checks after it stay as they are in both tests.

The store check in twoDevicesAtOneAddress has a weakness of its own. It walks the results and records the port when the address matches after[stored.size()], and -1 otherwise. If the second result had a wrong address, the failure would report -1 in place of 37777, which says nothing about the address that was found. If the store held a fourth result, the index would be 3 in a list of three entries, which is out of range, so the test would break inside the loop and not at its comparison.

I replace that loop with StoredFound, which returns each result of a maker as address and port in one string. For the data row that moves the second device to 10.0.5.2, the expected list is 10.0.5.1:34567, 10.0.5.2:37777 and 10.0.5.9:8000. The check is as strict as before: order, count, address and port all have to agree. A surplus result now simply makes the lists differ, and a wrong address appears in the message. The new test uses the same function after every answer.

I considered adding a second pending request to netChangeAnswer instead. That test already varies the result and a new search between request and answer, and its expectations branch on both. An answer order on top would make the expected columns hard to follow. It also uses devices at different addresses, so it would miss the harder case. A separate test keeps the setup short.

For the dialogs, I use FillNetDialog, as movedDeviceNamedByItsNewAddress does. It types into the fields and presses OK, so the dialog's own checks take part, and the gateway 10.0.8.254 lies in the subnet of both new addresses. I also give the devices the names left and right, because a device with a name of its own should keep it through a move. The comment at the top of the file lists what the tests cover, so it has to mention changes that are pending together. The page needs no change for any of this.

@@ -1,7 +1,8 @@
 // The LAN search half of the device page: search events, rows of managed
 // devices, ticks by maker, the three ways of adding found devices, the
 // network change (274) with its answer (two found devices at one address
-// each with its own record), the network dialog's checks.
+// each with its own record, also with both changes under way at once), the
+// network dialog's checks.
 #include "tests/devpage/DevPageTestUtil.h"
 
 #include "device/ConfigureHandle.h"
@@ -48,6 +49,27 @@
         out += i->flags() == Qt::NoItemFlags ? QLatin1Char('r') : i->checkState() == Qt::Checked ? QLatin1Char('x')
                                                                                                   : QLatin1Char('.');
     }
+    return out;
+}
+
+// The login that a network change (274) was sent with. It lies as raw bytes at the start of area2
+// and is copied into a properly typed object.
+LOGININFO LoginOf(const LogicMsg& request)
+{
+    LOGININFO login;
+    std::memcpy(&login, request.area2, sizeof login);
+    return login;
+}
+
+// The stored search results of one maker as "address:port", in the order the store gives them. A
+// comparison with it covers the number of results too, and a failure shows the address found.
+QStringList StoredFound(int maker)
+{
+    QStringList out;
+    CDataManager* store = CDataManager::Instance();
+    SearchResultRecord r;
+    for (int rc = store->FirstSearchResult(r, maker); rc == 0; rc = store->NextSearchResult(r, maker))
+        out << QString::fromUtf8(r.address) + QLatin1Char(':') + QString::number(r.port);
     return out;
 }
 
@@ -106,6 +128,19 @@
         // The box itself is set too, since its state later helps to decide which way devices are
         // added.
         page.slot_SelectAll(true);
+    }
+    // Hands the page the device's answer to a network change: 0 for done, -1 for refused.
+    void Answer(CDeviceAddPage& page, const LogicMsg& request, int result)
+    {
+        // The answer starts as a copy of the request, so its sequence number and blocks match;
+        // just its kind and result are changed.
+        LogicMsg response = request;
+        response.kind = LMSG_KIND_RESPONSE;
+        response.result = result;
+        page.OnNetConfigResponse(&request, &response);
+        // The answer reaches the page through a queued signal, so it has to run before a test
+        // reads the table.
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -701,39 +736,87 @@
             return;
         }
         QCOMPARE(m_requests.size(), 1);
-        const LogicMsg kept = m_requests[0];
-        LOGININFO login;
-        // The login lies as raw bytes at the start of area2 and is copied into a properly typed
-        // object.
-        std::memcpy(&login, kept.area2, sizeof login);
+        const LOGININFO login = LoginOf(m_requests[0]);
         // Row and port are what tells the two devices apart in the request, as their address is
         // the same.
         QCOMPARE(login.Row, row);
         QCOMPARE(QByteArray(login.Address), address.toUtf8());
         QCOMPARE(login.Port, ports[row].toInt());
-        // The answer starts as a copy of the request, so its sequence number and blocks match;
-        // just its kind and result are changed.
-        LogicMsg done = kept;
-        done.kind = LMSG_KIND_RESPONSE;
-        done.result = 0;
-        page->OnNetConfigResponse(&kept, &done);
-        // Lets anything the answer has queued run before the table is read.
-        QCoreApplication::processEvents();
+        Answer(*page, m_requests[0], 0);
         QStringList after{"10.0.5.1", "10.0.5.1", "10.0.5.9"};
         after[row] = newAddress;
         QCOMPARE(Column(t, 3), after);
-        // The store moved that device: the other keeps its address and port.
-        QList<int> stored;
-        SearchResultRecord r;
-        for (int rc = CDataManager::Instance()->FirstSearchResult(r, 0); rc == 0;
-             rc = CDataManager::Instance()->NextSearchResult(r, 0))
-            stored << (QByteArray(r.address) == after[stored.size()].toUtf8() ? r.port : -1);
-        QCOMPARE(stored, (QList<int>{34567, 37777, 8000}));
+        // The store moved that device: the others keep their address and port.
+        QStringList stored;
+        for (int i = 0; i < after.size(); ++i)
+            stored << after[i] + QLatin1Char(':') + ports[i];
+        QCOMPARE(StoredFound(0), stored);
         // The row keeps its own device: Modify again shows its MAC.
         m_r.prompts.clear();
         m_r.answer = 0;
         page->slot_ChangeDevNetInfo();
         QCOMPARE(shownMac, macs[row]);
+    }
+
+    // Two changes under way at once, of two found devices at one address:
+    // each answer, in whichever order they come, moves (or, refused, leaves)
+    // the row and the stored result of its own device and not the other's.
+    void twoNetChangesUnderWay_data()
+    {
+        QTest::addColumn<QList<int>>("order");   // the rows in the order of their answers
+        QTest::addColumn<int>("refused");        // the row whose change is refused, -1 for none
+        QTest::newRow("both done, as sent") << QList<int>{0, 1} << -1;
+        QTest::newRow("both done, the later one first") << QList<int>{1, 0} << -1;
+        // A refusal must not take the change that is still pending with it.
+        QTest::newRow("the earlier one refused, then the later done") << QList<int>{0, 1} << 0;
+        QTest::newRow("the later one refused, then the earlier done") << QList<int>{1, 0} << 1;
+    }
+    // Sends both changes before any answer, then checks table and store after each answer, as a
+    // swap of the two devices could be hidden once both have moved.
+    void twoNetChangesUnderWay()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(int, refused);
+        auto page = Page();
+        Search(*page, {0}, [] {
+            Fixture::AddSearchResult("left", "10.0.8.1", 34567, 0);
+            Fixture::AddSearchResult("right", "10.0.8.1", 37777, 0);
+        });
+        QTableWidget* t = page->SearchTable();
+        const QStringList ports{"34567", "37777"};
+        const QStringList moved{"10.0.8.2", "10.0.8.3"};
+        // The question about the shared address is answered with OK, the record's default.
+        for (int row = 0; row < 2; ++row) {
+            m_r.dialog = FillNetDialog(false, {{"m_edIp", moved[row]}, {"m_edGateWay", "10.0.8.254"}});
+            t->setCurrentCell(row, 0);
+            page->slot_ChangeDevNetInfo();
+        }
+        QCOMPARE(m_requests.size(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const LOGININFO login = LoginOf(m_requests[row]);
+            QCOMPARE(login.Row, row);
+            QCOMPARE(login.Port, ports[row].toInt());
+        }
+        // Sending alone moves nothing.
+        QStringList shown{"10.0.8.1", "10.0.8.1"};
+        QCOMPARE(Column(t, 3), shown);
+        for (int row : order) {
+            // Leaves just what this answer brings, without the questions asked before sending.
+            m_r.prompts.clear();
+            m_r.toasts.clear();
+            Answer(*page, m_requests[row], row == refused ? -1 : 0);
+            if (row == refused) {
+                QCOMPARE(m_r.prompts,
+                         QStringList{Tr("System.Prompt") + "|" + Tr("Tip.Change device net info error!")});
+            } else {
+                QCOMPARE(m_r.toasts.size(), 1);
+                shown[row] = moved[row];
+            }
+            QCOMPARE(Column(t, 3), shown);
+            QCOMPARE(StoredFound(0), (QStringList{shown[0] + ":" + ports[0], shown[1] + ":" + ports[1]}));
+        }
+        // Names of their own stay with their rows.
+        QCOMPARE(Column(t, 0), (QStringList{"left", "right"}));
     }
 
     void addAllAtOneAddress()
@@ -806,8 +889,7 @@
         page->slot_SearchItemDbClicked(t->item(1, 3));
         QCOMPARE(m_requests.size(), 1);
         const LogicMsg kept = m_requests[0];
-        LOGININFO login;
-        std::memcpy(&login, kept.area2, sizeof login);
+        const LOGININFO login = LoginOf(kept);
         QCOMPARE(login.Row, 1);
         QCOMPARE(QByteArray(login.Address), QByteArray("10.0.4.2"));
         QCOMPARE(QByteArray(login.PassWord), QByteArray("pw2"));
@@ -820,11 +902,7 @@
                 Fixture::AddSearchResult("", "10.0.4.2", 34567, 0);
             });
         }
-        LogicMsg answer = kept;
-        answer.kind = LMSG_KIND_RESPONSE;
-        answer.result = result;
-        page->OnNetConfigResponse(&kept, &answer);
-        QCoreApplication::processEvents();
+        Answer(*page, kept, result);
         // A refused change leaves the row with its old address, beside the one prompt.
         if (result != 0) {
             QCOMPARE(m_r.prompts, QStringList{Tr("System.Prompt") + "|" + Tr("Tip.Change device net info error!")});
@@ -879,11 +957,7 @@
         t->setCurrentCell(0, 0);
         page->slot_ChangeDevNetInfo();
         QCOMPARE(m_requests.size(), 1);
-        LogicMsg done = m_requests[0];
-        done.kind = LMSG_KIND_RESPONSE;
-        done.result = 0;
-        page->OnNetConfigResponse(&m_requests[0], &done);
-        QCoreApplication::processEvents();
+        Answer(*page, m_requests[0], 0);
         QCOMPARE(Column(t, 3), (QStringList{"10.0.7.9", "10.0.7.2"}));
         QCOMPARE(Column(t, 0), (QStringList{"10.0.7.9", "Hall"}));
 
